When a page is rendered with an initial clip whose height in pixels is rounded up to the bitmap height, the content sits one row too low. The first row shows what lies above the clip, and the bottom of the clip runs off the bitmap. A clip less than half a pixel high can miss its one-row bitmap altogether. The clip's top edge should land on the first row, to the nearest pixel, whatever the clip's height. Bitmap sizes, horizontal placement, unclipped renders and clips whose height is not rounded up must stay as they are.

With a clip, Compute takes s.Height from PixelsFor(Clip.h, s.DPI) and builds the device matrix in two steps. The scale matrix flips y and adds s.Height, and clipShift then adds the rounded clip top minus the rounded clip height. The comment there states the intention: the clip's top edge y ends on row 0. That holds only if s.Height and SaturatingRound(Clip.h * s.DPI / 72) are the same number, so that they cancel.

They are not always the same. PixelsFor rounds and then grows the result where rounding would cut the size, which its own comment illustrates with 824.5 becoming 824 and then 825. It also raises anything below 1 to 1. The shift subtracts the plain rounded height, which has neither adjustment. Whenever PixelsFor has adjusted the height, one row is left over and everything moves down by it.

At 72 DPI, a clip with y 500 and h 100.4 gets a bitmap of 101 rows, while the rounded height is 100. The total vertical offset is 101 + 500 − 100 = 501, so the clip's top edge lands on row 1 and its bottom edge, at y 399.6, on 101.4. The first row shows content above the clip, and the last 0.4 of a pixel is lost. With h 0.25 the bitmap has one row and the rounded height is 0, so the offset is again 501. The clip then covers 1 to 1.25, which is entirely outside the bitmap.

The smallest remedy would be to subtract s.Height in clipShift instead of the rounded height. That gives the right numbers, but it keeps a term in one matrix whose only purpose is to cancel a term in the other, and this arrangement is what allowed the mismatch. Once the two cancel, only SaturatingRound(Clip.y * DPI / 72) remains. So I prefer to state directly where the displayed box's lower-left corner lies in the bitmap: at the rounded clip position when there is a clip, and at row s.Height when there is none. The scaling matrix can carry that origin itself, and the separate shift matrix has no further use.

With this, the clip of height 100.4 has its origin at row 500. Its top edge falls on 0 and its bottom edge on 100.4, inside the 101 rows. The clip of height 0.25 covers 0 to 0.25 of its single row. For the example in the present comment, y 500 and h 300, the old sum is 300 + 500 − 300 = 500, which equals the new origin. A height of 100.6 rounds to 101 and needs no growth, so it also keeps its matrix.

I considered deriving the bitmap size from the clip's position as well, so that a clip starting in the middle of a pixel would be covered to its last fraction. That would make the size depend on x and y, and two clips of equal size could then give different bitmaps. The renderer passes its clip straight into Compute, and code that reads the image probably expects the size to follow from w and h alone. I therefore keep both PixelsFor calls and the nearest-pixel rounding of the clip's left and top edges.

The column offset stays the same expression, and the multiplication by DPI still comes before the division by 72, because a precomputed factor could tip an exact half the other way. Rotation needs no special case: RotationMatrix is applied before the scaling and the origin, and the clip is given in displayed points. The comment on the order of the factors has to change, because scaling, flipping and placing become one step. The rounding comment in PixelsFor should also warn that its result can exceed the rounded size.

A test should call Compute with a clip of height 100.4 at 72 DPI and check that the height is 101 and that the clip's top edge maps to row 0. A clip of height 0.25 should map inside its one row. A clip of height 300 and a call without a clip should keep their present matrices, and one case at 90 degrees would confirm that the clip is placed after the turn.

@@ -18,6 +18,17 @@
 double SaneSize(double Points) { return std::isfinite(Points) && Points > 0 ? Points : 1.0; }
 
 TPDFXForm Translation(double X, double Y) { return TPDFXForm{1, 0, 0, 1, X, Y}; }
+
+// Where the displayed box's lower-left corner lies in a bitmap that holds only Clip. The clip's left
+// edge x goes to column 0 and its top edge y to row 0, both to the nearest pixel.
+TPDFDoublePoint ClipOrigin(const TZJQFloatRect& Clip, double DPI) {
+  TPDFDoublePoint origin;
+  origin.X = -SaturatingRound(Clip.x * DPI / 72);
+  // The corner lies y·s rows below the clip's top edge, whatever the bitmap's height: at 72 DPI with
+  // y 500 it is at row 500, for h 300 (300 rows) and for h 100.4 (101 rows) alike.
+  origin.Y = SaturatingRound(Clip.y * DPI / 72);
+  return origin;
+}
 
 // Unrotated box points (width W, height H) to displayed box points.
 TPDFXForm RotationMatrix(int Angle, double W, double H) {
@@ -56,7 +67,8 @@
   if (!(exact < kMaxSide)) throw EPDFRenderError("Page bitmap too large: " + std::to_string(exact) + " pixels");
   int pixels = SaturatingRound(exact);
   // With the growth below this is the ceiling of exact: 612 pt at 97 DPI is 824.5, rounded to even
-  // 824, then grown to 825.
+  // 824, then grown to 825. The result can thus be one more than the rounded size, so a position in
+  // the bitmap must not be worked out from the rounded size.
   if (pixels < 1) pixels = 1;
   // A fraction left by the binary form of a decimal box value (595.44 pt at
   // 100 DPI is 827.0000000000001) is not a pixel column of its own.
@@ -81,25 +93,25 @@
   s.DisplayedWidth = turned ? h : w;
   s.DisplayedHeight = turned ? w : h;
 
-  TPDFXForm clipShift = IdentityXForm();
+  // The bitmap position of the displayed box's lower-left corner.
+  TPDFDoublePoint origin;
   if (Clip.w > 0 && Clip.h > 0) {
     s.Width = PixelsFor(Clip.w, s.DPI);
     s.Height = PixelsFor(Clip.h, s.DPI);
-    clipShift.eDx = -SaturatingRound(Clip.x * s.DPI / 72);
-    // The flip puts the clip's top edge y at row Height − y·s, and this shift moves it to row 0:
-    // at 72 DPI with y 500 and h 300, 300 − 500 + 200 = 0.
-    clipShift.eDy = double(SaturatingRound(Clip.y * s.DPI / 72)) - SaturatingRound(Clip.h * s.DPI / 72);
+    origin = ClipOrigin(Clip, s.DPI);
   } else {
     s.Width = PixelsFor(s.DisplayedWidth, s.DPI);
     s.Height = PixelsFor(s.DisplayedHeight, s.DPI);
+    // Without a clip the corner is the bitmap's own lower-left corner.
+    origin.Y = s.Height;
   }
   CheckPixels(s.Width, s.Height);
 
-  const TPDFXForm scale{s.DPI / 72, 0, 0, -s.DPI / 72, 0, double(s.Height)};
-  TPDFXForm m = MultiplyXForm(scale, clipShift);
-  // The first factor applies first, so a page point is moved to the box origin, turned, scaled and
-  // flipped, then shifted for the clip.
-  m = MultiplyXForm(RotationMatrix(s.Rotation, w, h), m);
+  // Displayed points to pixels: scaled, flipped and placed so that (0, 0) goes to origin.
+  const TPDFXForm toPixels{s.DPI / 72, 0, 0, -s.DPI / 72, origin.X, origin.Y};
+  // The first factor applies first, so a page point is moved to the box origin, turned, then taken
+  // to its pixel.
+  TPDFXForm m = MultiplyXForm(RotationMatrix(s.Rotation, w, h), toPixels);
   // An origin that is not finite (a box at 1e308) leaves the box where it is.
   m = MultiplyXForm(Translation(-FiniteOr(b.Left, 0), -FiniteOr(b.Bottom, 0)), m);
   s.DeviceMatrix = m;
